While the audio thread renders a music synthesiser's three-second block ahead, creating, starting or deleting a different synthesiser or its player has to wait until that block is done. The same goes for asking a finished player's status and for rendering another synthesiser. These calls have nothing to do with the block, so the user-interface thread stalls and sound can be delayed for no reason. Calls that concern one synthesiser should no longer wait for a block being rendered ahead for another. Deleting a synthesiser must still wait for its own render, and samples and reported statuses must stay as they are.

The expensive operation here is a render ahead. The header sets kAheadFrames to 65536, which is about 3 s of music, and kSliceFrames to 2048, so a full block is up to 32 slices rendered in one go. The mixer asks for one device buffer at a time, so most calls to fluid_synth_write_s16 should only copy stored frames. The occasional call that finds the store empty does a great deal of work.

At present fluid_synth_write_s16 takes aheadMutex with a lock_guard before it looks up the store, and it keeps that mutex until it returns. There is one aheadMutex for all synthesisers. When a call has to render a block, the mutex is therefore held for the whole block, even though the map it protects is needed only for the lookup at the start.

The other entry points take the same mutex. RenderAhead, new_fluid_player, delete_fluid_player and delete_fluid_synth take it, as does fluid_player_play when it is not called from within a render. fluid_player_get_status takes it when the library reports FLUID_PLAYER_DONE outside a render. Each of them needs it only to find or change one small record, yet each can wait for a block that belongs to some other synthesiser.

Take two synthesisers, A and B, with A in the middle of a block. The user-interface thread calls new_fluid_player for B. Today the library makes the player, and then the call stops at aheadMutex until A's block is finished, just to store one pointer. With a mutex per store, the call takes aheadMutex for the lookup, releases it, locks B's own mutex, which A's render does not hold, and returns the same player without waiting for A.

The status query behaves the same way. Suppose B's player is finished, B's store is empty and its statusCurrent is true. Today fluid_player_get_status gets FLUID_PLAYER_DONE from the library, waits for A's block and then returns FLUID_PLAYER_DONE. Afterwards it returns that same value, but it only has to wait if B itself is being rendered. The expression that decides between playing and done stays as it is.

So I give every Ahead a mutex of its own, which is held while its block renders, and reduce aheadMutex to guarding the map. I prefer this to releasing a single lock between slices. That would shorten the wait but not remove it, and it would let fluid_player_play or delete_fluid_player step into the middle of a block, where today they wait for it to finish.

Once aheadMutex is released early, a store can be removed from the map while another thread still uses it. A unique_ptr would then leave that thread with a dangling pointer. The map therefore holds shared_ptr, and the finders return a copy, so the store and the mutex inside it live as long as anyone uses them. Wherever a store and its lock are held together, the shared_ptr is declared first, so the mutex is unlocked before the store can be freed.

The player field needs separate care. Searching by player walks every store, including one whose mutex is held by a running render, so the search cannot take the stores' mutexes without bringing the stall back. I make player a std::atomic pointer: it is written with the store's mutex held, and the search can read it safely without that mutex. Everything else in the store is used only under its own mutex.

The calls that start from a player share one helper, LockByPlayer. It searches under aheadMutex, releases it and then waits for the store's mutex. During that wait the synthesiser may have been given a different player, so the helper compares the pointer again once it holds the lock, and returns nothing if it no longer matches. Without that check, a status query for a replaced player could be answered from its successor's state.

Deletion is the case that could go wrong. delete_fluid_synth must not free a synthesiser that is still rendering. If the writer released aheadMutex before locking the store, a delete could slip into the gap, find the store unlocked and free the synthesiser just before the render begins. The writer therefore locks the store while it still holds aheadMutex. The delete removes the entry from the map and then waits for the store's mutex before it calls the library.

This hand-over is free of deadlock because no thread asks for aheadMutex while it holds a store's mutex. The library's calls from inside a render keep bypassing the locks through the rendering flag. The cost is that two threads writing the same synthesiser would make the second one hold aheadMutex while it waits. The code describes a single audio thread that renders, so the writer normally contends only with short critical sections such as the one in fluid_player_play.

A synthesiser without a store has no mutex of its own, so its render stays under aheadMutex as it is now. That keeps today's guarantee that deleting it waits for a render in progress. Such a call renders only the len frames it was asked for, not a block, so the wait it can cause is bounded by one request. It also no longer has to wait for another synthesiser's block before it starts.

RenderAhead has a smaller version of the same problem. It allocates and clears the store under aheadMutex, and the store holds 2 * 65536 16-bit samples, which is 262144 bytes. Building the store first and taking the mutex only to put it in the map keeps that work out of the way of the audio thread. The early return for a missing synthesiser or missing library function still comes before any allocation.

A test can pin this down with a stand-in library write that blocks on a signal for A. While it is blocked, RenderAhead, new_fluid_player, fluid_player_play, a finished player's status query and both deletes for B must all return. delete_fluid_synth for A must not reach the library until the signal is given. A second check should compare the samples and statuses of a short piece with those of today, since only the waiting is meant to change.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zobu {
@@ -14,10 +16,13 @@
 
 // Frames rendered for one synthesiser and not yet handed out.
 struct Ahead {
+    // Guards the members below; held while a block renders.
+    std::mutex mutex;
     std::vector<std::int16_t> frames = std::vector<std::int16_t>(2 * kAheadFrames); // left, right, left, ...
     int next = 0;
     int end = 0;
-    fluid_player_t* player = nullptr;
+    // Written with the mutex held, but read without it when a player's store is looked for.
+    std::atomic<fluid_player_t*> player{nullptr};
     // The player updates its status while it renders: after it is told to play, its
     // status is stale until the next render.
     bool statusCurrent = true;
@@ -26,8 +31,10 @@
 };
 
 // The audio thread renders; the user-interface thread makes and deletes synthesisers.
+// aheadMutex guards the map and is not held while a block renders, so that a block delays
+// only the calls for its own synthesiser. It is never asked for with an Ahead's mutex held.
 std::mutex aheadMutex;
-std::map<fluid_synth_t*, std::unique_ptr<Ahead>> aheads;
+std::map<fluid_synth_t*, std::shared_ptr<Ahead>> aheads;
 // The player asks its own status while it renders: it gets the real one.
 thread_local bool rendering = false;
 
@@ -55,18 +62,42 @@
     return real;
 }
 
-Ahead* Find(fluid_synth_t* synth)
+// Called with aheadMutex held. The store outlives its place in the map while it is in use.
+std::shared_ptr<Ahead> Find(fluid_synth_t* synth)
 {
     const auto found = aheads.find(synth);
-    return found == aheads.end() ? nullptr : found->second.get();
-}
-
-Ahead* FindByPlayer(fluid_player_t* player)
-{
-    for (auto& [synth, ahead] : aheads)
+    return found == aheads.end() ? nullptr : found->second;
+}
+
+// Called with aheadMutex held.
+std::shared_ptr<Ahead> FindByPlayer(fluid_player_t* player)
+{
+    for (const auto& [synth, ahead] : aheads)
         if (ahead->player == player)
-            return ahead.get();
+            return ahead;
     return nullptr;
+}
+
+// A store and the lock on its mutex, or neither. The lock goes first, then the store.
+struct Locked {
+    std::shared_ptr<Ahead> ahead;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Locks the store of the player's synthesiser. This waits for a block of that
+// synthesiser, with aheadMutex released, so that the others go on meanwhile.
+Locked LockByPlayer(fluid_player_t* player)
+{
+    std::unique_lock registry(aheadMutex);
+    std::shared_ptr<Ahead> ahead = FindByPlayer(player);
+    registry.unlock();
+    if (!ahead)
+        return {};
+    std::unique_lock lock(ahead->mutex);
+    // The synthesiser may have been given another player during the wait.
+    if (ahead->player != player)
+        return {};
+    return {std::move(ahead), std::move(lock)};
 }
 
 int Render(Write real, fluid_synth_t* synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr)
@@ -111,8 +142,10 @@
 {
     if (!synth || !RealWrite() || !RealPlayerStatus())
         return;
+    // Made before the lock is taken: its frames have to be allocated and cleared.
+    auto ahead = std::make_shared<Ahead>();
     const std::lock_guard lock(aheadMutex);
-    aheads[synth] = std::make_unique<Ahead>();
+    aheads[synth] = std::move(ahead);
 }
 
 } // namespace zobu
@@ -125,8 +158,15 @@
     const Write real = RealWrite();
     if (!real)
         return FLUID_FAILED;
-    const std::lock_guard lock(aheadMutex);
-    Ahead* ahead = Find(synth);
+    std::unique_lock registry(aheadMutex);
+    const std::shared_ptr<Ahead> ahead = Find(synth);
+    std::unique_lock<std::mutex> lock;
+    if (ahead) {
+        // Locked before aheadMutex is released, so that delete_fluid_synth waits for this
+        // call. A synthesiser without a store renders under aheadMutex.
+        lock = std::unique_lock(ahead->mutex);
+        registry.unlock();
+    }
     if (!ahead || len <= 0)
         return Render(real, synth, len, lout, loff, lincr, rout, roff, rincr);
     auto* left = static_cast<std::int16_t*>(lout);
@@ -154,17 +194,16 @@
     const int status = real(player);
     if (status != FLUID_PLAYER_DONE || rendering)
         return status;
-    const std::lock_guard lock(aheadMutex);
-    const Ahead* ahead = FindByPlayer(player);
+    const Locked found = LockByPlayer(player);
+    const Ahead* ahead = found.ahead.get();
     return ahead && (ahead->Holding() || !ahead->statusCurrent) ? FLUID_PLAYER_PLAYING : status;
 }
 
 extern "C" int fluid_player_play(fluid_player_t* player)
 {
     if (!rendering) {
-        const std::lock_guard lock(aheadMutex);
-        if (Ahead* ahead = FindByPlayer(player))
-            ahead->statusCurrent = false;
+        if (const Locked found = LockByPlayer(player); found.ahead)
+            found.ahead->statusCurrent = false;
     }
     static const auto real = Real<PlayerCall>("fluid_player_play");
     return real ? real(player) : FLUID_FAILED;
@@ -174,19 +213,20 @@
 {
     static const auto real = Real<NewPlayer>("new_fluid_player");
     fluid_player_t* player = real ? real(synth) : nullptr;
-    const std::lock_guard lock(aheadMutex);
-    if (Ahead* ahead = Find(synth); ahead && player)
+    std::unique_lock registry(aheadMutex);
+    const std::shared_ptr<Ahead> ahead = Find(synth);
+    registry.unlock();
+    if (ahead && player) {
+        const std::lock_guard lock(ahead->mutex);
         ahead->player = player;
+    }
     return player;
 }
 
 extern "C" void delete_fluid_player(fluid_player_t* player)
 {
-    {
-        const std::lock_guard lock(aheadMutex);
-        if (Ahead* ahead = FindByPlayer(player))
-            ahead->player = nullptr;
-    }
+    if (const Locked found = LockByPlayer(player); found.ahead)
+        found.ahead->player = nullptr;
     static const auto real = Real<DeletePlayer>("delete_fluid_player");
     if (real)
         real(player);
@@ -194,9 +234,13 @@
 
 extern "C" void delete_fluid_synth(fluid_synth_t* synth)
 {
-    {
-        const std::lock_guard lock(aheadMutex);
-        aheads.erase(synth);
+    std::unique_lock registry(aheadMutex);
+    const std::shared_ptr<Ahead> ahead = Find(synth);
+    aheads.erase(synth);
+    registry.unlock();
+    if (ahead) {
+        // Waits for a block that is being rendered for this synthesiser.
+        const std::lock_guard wait(ahead->mutex);
     }
     static const auto real = Real<DeleteSynth>("delete_fluid_synth");
     if (real)
